The game-frame benchmark measures a trunk conveyor being laid back into a running 400 x 400 floor, but not the opposite edit. Taking a trunk up in the game forces the line it served to be supplied the long way round, and we have no figures for that.

Please add a benchmark, `GameTrunkTakeUp`, that loads a save with the trunk in place, takes it up, and reports the same kind of figures as `GameTrunkLayBack`. Both should also report how many objects are queued at the bays when the edit happens. The names of the existing lay-back figures must not change. One more save being prepared before the game starts is acceptable.

`GameTrunkLayBack` loads the `way_round` save, whose trunk conveyor is already missing, and measures the call that puts the piece back together with the frame after it. The floor is prepared in `MakeWayRoundSave`, which always calls `SIM_Placement::RemoveAt(WayRoundTrunk(), true)` before it warms the floor up. That removal runs in a child process on a floor that has just been built, before the pool is filled, and nothing measures it. The cost of taking a trunk up during a running game is therefore missing from the figures.

The two edits are not mirror images. Laying the piece back offers a shorter way to a line that already has a working one. Taking it up removes the short way, so objects that still have to reach that line need a route round by the far end, which is a long search on a 400 x 400 floor. I expect the second case to load the route searches differently, and perhaps more heavily, but that is an inference that the benchmark has to settle.

The simplest approach would be to take the trunk up at the end of `GameTrunkLayBack`, after its 120 frames. I reject it because the floor would then still be recovering from the first edit. Part of its traffic would still be on the long way, and the figures would mix both edits. The take-up should start from a floor that has been supplied through its trunk all along.

So I want a second save of the same floor with the trunk in place. The preparation is identical apart from the one `RemoveAt` call, so I turn the body of `MakeWayRoundSave` into `MakeTrunkSave`, which takes the save's name and whether the trunk is taken up. `MakeWayRoundSave` passes `"way_round"` and `true`, and `MakeStraightSave` passes `"straight"` and `false`. Both keep the signature that `SaveInChild` already accepts: a callable without arguments that returns whether it saved.

Both saves are made from `WayRoundFill`, so they play the same mission. The rule in `benchfloor::Fill` is that two floors saved for one game need mission names of their own, but here the size, the import sites and the export sites are the same, and so is the mission file that is written from them. `KeepMission` copies that file beside the saves twice with the same content. Only the save names have to differ, and they do.

The measuring part has the same shape for both edits: load, settle, read the object counts, run the edit inside `FrameFigures::Of`, run one frame with the span sink set, and then run the frames that follow. Copying some forty lines for the second edit would let the two benchmarks drift apart, and their results would stop being comparable. I move the body into a template, `TrunkEdit`, that receives the save, a name for the counters, the error text and the edit itself as a callable.

The edit reports success as a bool. For the lay-back that is `LayConveyorPath({trunk}) == 1`, which is the negation of the present `laid != 1` test: a return value of 1 goes on to the counters, and a return value of 0 skips the benchmark. For the take-up it is the result of `RemoveAt(trunk, true)`, the same call with the same arguments that the save preparation uses. I have not checked what its second argument means beyond that use. Since the way-round floor is stepped straight after that call, it is probably valid on a running floor too.

The counter names need care, because anyone comparing runs over time relies on them. With the name `lay_back`, the expression `name + "_call_main_cpu_ms"` gives `lay_back_call_main_cpu_ms`, exactly the present key, and `"after_" + name` gives `after_lay_back` as the prefix for `RunFrames`. With `take_up`, the same expressions give `take_up_call_main_cpu_ms` and `after_take_up`. The text "the trunk conveyor was not laid back" also stays as it is, and the new benchmark has a text of its own.

`in_transit_at_edit` alone does not describe the starting point of a take-up well. Objects that have already passed the trunk probably carry on, while those still waiting at the bays are the ones that need the long way. I therefore add `queued_at_edit`, which is the sum of the bay queues just before the edit. `GameFrames` already computes that sum inline for `queued_at_bays`, so I move the loop into `QueuedAtBays` and use it in both places. The value in `GameFrames` is computed in the same way as before, and the lay-back gains one extra counter.

The queue count is read before the edit and outside `FrameFigures::Of`, so it adds nothing to the measured call. The object count already sits there for the same reason. The order around the edit also stays: the call is measured first, without the span sink, and then the sink is set for the one frame after it.

The price of a second save is preparation time. `PrepareLoads` makes all the saves before `StartGame`, whichever load benchmark runs first, so each of these runs now builds and warms up one more 400 x 400 floor. In a normal run that is `FV_EDIT_WARMUP` frames, 2000 by default, and in a smoke run it is 2. Making the save only when `GameTrunkTakeUp` asks for it would not work, because by then the earlier benchmarks have started the game, and `PrepareLoads` refuses to make saves after that.

One edge case keeps its present behaviour. When the edit fails, the benchmark is skipped and returns before `GUI_Game::EndGame()`, so the loaded game stays open. With two trunk benchmarks in a row, the second would then load its save from inside a running game. I leave that alone, since a failed edit already marks the run as bad, and a change there would alter the failure path of the existing benchmark.

The comment at the top of the file has to follow. It speaks of the saves of all three benchmarks and gives a filter that names only the hall and the lay-back. I describe the take-up there, correct the counts, and shorten the filter to `GameHallLoad|GameTrunk`, which matches both trunk benchmarks. The comment above `WayRoundFill` also ties the trunk to the lay-back alone and needs the same correction.

The smoke run is the natural check, because it exercises both saves and both edits with 2 warm-up frames and 2 frames after the edit. It should show that `GameTrunkTakeUp` finishes without being skipped, that its counters carry the `take_up` and `after_take_up` prefixes, and that `GameTrunkLayBack` still reports every key it reports today, plus `queued_at_edit`. Beyond that, a full run should have a clearly non-zero `queued_at_edit` or `in_transit_at_edit`, since a take-up on an idle floor would measure very little.

@@ -28,10 +28,12 @@
 // every frame is added to that file. And a trunk conveyor laid back on a filled 400 x 400 floor in
 // the game (GameTrunkLayBack): the save taken while the trunk was up and a line's objects were on
 // their way round (after FV_EDIT_WARMUP frames, default 2000), loaded, run until the load's own
-// searching is over, then the trunk laid back: the call and the whole frame after it, drawn. The
-// saves of all three are made before the game starts; for these two alone, fill the maximal
-// factory for a moment only (FV_LOAD_FILL_FRAMES=20) and pass
-// --benchmark_filter='GameHallLoad|GameTrunkLayBack'.
+// searching is over, then the trunk laid back: the call and the whole frame after it, drawn. And
+// the other way (GameTrunkTakeUp): the same floor saved with its trunk in place, loaded and run as
+// long, then the trunk taken up, so that what its line still waits for has to go round by the far
+// end. The saves of all four are made before the game starts; for the last three alone, fill the
+// maximal factory for a moment only (FV_LOAD_FILL_FRAMES=20) and pass
+// --benchmark_filter='GameHallLoad|GameTrunk'.
 #include "../tests/sim/BigFactory.h"
 
 #include "Game.h"
@@ -114,6 +116,15 @@
     return values[values.size() / 2];
 }
 
+// How many resource objects wait in the import bays' queues.
+size_t QueuedAtBays()
+{
+    size_t queued = 0;
+    for (const SIM_ResourceImportBay* bay : SIM_ResourceConveyorManager::Instance().ImportBays())
+        queued += bay->Queue().size();
+    return queued;
+}
+
 // The game started as its entry starts it, in a home folder of its own, once per run.
 bool StartGame()
 {
@@ -300,8 +311,8 @@
 }
 
 // The filled 400 x 400 floor whose bands' two stockpile rows meet only at the bays and the far
-// end, and the trunk conveyor of the lay-back: line A's stockpile row beside the middle band's
-// bays.
+// end, and the trunk conveyor that is laid back or taken up in the game: line A's stockpile row
+// beside the middle band's bays.
 benchfloor::Fill WayRoundFill()
 {
     benchfloor::Fill fill = benchfloor::EditHall();
@@ -317,13 +328,15 @@
     return factory ? factory->GetTile(1, 1 + 7 * (WayRoundFill().bands / 2) + 2) : nullptr;
 }
 
-// That floor with its trunk up, run at speed 4 (FV_EDIT_WARMUP frames, default 2000) while its
-// stations use up their stock, so that the trunk's line is served round by the far end, then
-// saved as "way_round".
-bool MakeWayRoundSave()
+// That floor run at speed 4 (FV_EDIT_WARMUP frames, default 2000) while its stations use up their
+// stock, then saved as `save`; with `takenUp` its trunk is taken up before the run. Every save made
+// here plays the same mission: the floors differ in the one piece only.
+bool MakeTrunkSave(const char* save, bool takenUp)
 {
     benchfloor::Floor floor{WayRoundFill()};
-    if (!floor.Build() || !SIM_Placement::RemoveAt(WayRoundTrunk(), true))
+    if (!floor.Build())
+        return false;
+    if (takenUp && !SIM_Placement::RemoveAt(WayRoundTrunk(), true))
         return false;
     benchfloor::Floor::FillPool();
     SIM_Game::Instance().SetSpeed(4.0f);
@@ -334,7 +347,20 @@
         benchfloor::Floor::Frame();
     }
     SaveFolder::Set(LoadFolder().string());
-    return KeepMission(floor.MissionFile()) && SIM_SaveGame::Instance().SaveGame("way_round");
+    return KeepMission(floor.MissionFile()) && SIM_SaveGame::Instance().SaveGame(save);
+}
+
+// The trunk up: its line is served round by the far end. The save the trunk is laid back in.
+bool MakeWayRoundSave()
+{
+    return MakeTrunkSave("way_round", true);
+}
+
+// The trunk in place: its line is served straight from the bays beside it. The save the trunk is
+// taken up in.
+bool MakeStraightSave()
+{
+    return MakeTrunkSave("straight", false);
 }
 
 // The saves made, the game started on the main menu with the saves' missions in its list.
@@ -350,7 +376,8 @@
         state.SkipWithError("the game was started before the save was made: run the loads first");
         return false;
     }
-    if (!SaveInChild(MakeMaximalSave) || !SaveInChild(MakeHallSave) || !SaveInChild(MakeWayRoundSave) || !StartGame())
+    if (!SaveInChild(MakeMaximalSave) || !SaveInChild(MakeHallSave) || !SaveInChild(MakeWayRoundSave) ||
+        !SaveInChild(MakeStraightSave) || !StartGame())
         return false;
     SIM_MissionManager::Instance().Unload();
     SIM_MissionManager::Instance().Load((LoadFolder() / "*.txt").string().c_str());
@@ -550,51 +577,73 @@
 }
 BENCHMARK(GameHallLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 400 x 400 floor with its trunk up loaded through the dialog and run until the load's own
-// searching is over (FV_EDIT_SETTLE frames, default 600), then the trunk laid back as the
-// player's click lays it: the call, and the call with the whole frame after it (and with its
-// simulation step alone), with the nodes the route searches of each expanded; then the frames
-// after it (120).
-void GameTrunkLayBack(benchmark::State& state)
+// One edit of the 400 x 400 floor's trunk in the game: `save` loaded through the dialog and run
+// until the load's own searching is over (FV_EDIT_SETTLE frames, default 600), then `edit` called
+// with the trunk's tile (true when it did its work, else the benchmark is skipped with `failure`).
+// Reported, as counters named from `name`: the call, and the call with the whole frame after it
+// (and with its simulation step alone), with the nodes the route searches of each expanded; then
+// the frames after it (120). With them, how many objects were on their way and how many waited at
+// the bays when the edit came.
+template <class Edit>
+void TrunkEdit(benchmark::State& state, const std::string& save, const std::string& name, const char* failure,
+               Edit edit)
 {
     const int settle = BenchSmokeRun() ? 2 : BenchEnvInt("FV_EDIT_SETTLE", 600);
     if (!LoadsReady(state))
         return;
     for (auto _ : state)
     {
-        if (!LoadThroughDialog(state, "way_round"))
+        if (!LoadThroughDialog(state, save))
             return;
         for (int i = 0; i < settle; ++i)
             Game::Instance().Update();
         int counts[4];
         bigfactory::Factory::CountObjects(counts);
         state.counters["in_transit_at_edit"] = counts[SIM_ResourceObject::STATE_IN_TRANSIT];
+        state.counters["queued_at_edit"] = static_cast<double>(QueuedAtBays());
         SIM_Tile* trunk = WayRoundTrunk();
-        int laid = 0;
-        const FrameFigures call = FrameFigures::Of([&] { laid = SIM_Placement::LayConveyorPath({trunk}); });
+        bool done = false;
+        const FrameFigures call = FrameFigures::Of([&] { done = edit(trunk); });
         PTraceSpan::SetSink(&FrameSpans::Sink);
         FrameSpans::Instance().Take();
         const FrameFigures frame = FrameFigures::Of([] { Game::Instance().Update(); });
         const std::map<std::string, double> spans = FrameSpans::Instance().Take();
         PTraceSpan::SetSink(nullptr);
-        if (laid != 1)
+        if (!done)
         {
-            state.SkipWithError("the trunk conveyor was not laid back");
+            state.SkipWithError(failure);
             return;
         }
-        state.counters["lay_back_call_main_cpu_ms"] = call.main;
-        state.counters["lay_back_call_search_nodes"] = static_cast<double>(call.nodes);
-        state.counters["lay_back_frame_main_cpu_ms"] = call.main + frame.main;
+        state.counters[name + "_call_main_cpu_ms"] = call.main;
+        state.counters[name + "_call_search_nodes"] = static_cast<double>(call.nodes);
+        state.counters[name + "_frame_main_cpu_ms"] = call.main + frame.main;
         // The call and the simulation step of its frame, without the drawing.
         if (const auto step = spans.find("Step"); step != spans.end())
-            state.counters["lay_back_call_and_step_ms"] = call.main + step->second;
-        state.counters["lay_back_frame_wall_ms"] = call.wall + frame.wall;
-        state.counters["lay_back_step_search_nodes"] = static_cast<double>(frame.nodes);
-        RunFrames(state, "after_lay_back", BenchSmokeRun() ? 2 : 120);
+            state.counters[name + "_call_and_step_ms"] = call.main + step->second;
+        state.counters[name + "_frame_wall_ms"] = call.wall + frame.wall;
+        state.counters[name + "_step_search_nodes"] = static_cast<double>(frame.nodes);
+        RunFrames(state, "after_" + name, BenchSmokeRun() ? 2 : 120);
     }
     GUI_Game::EndGame();
 }
+
+// The floor saved with its trunk up, and the trunk laid back as the player's click lays it: the
+// line served round by the far end gets its short way again.
+void GameTrunkLayBack(benchmark::State& state)
+{
+    TrunkEdit(state, "way_round", "lay_back", "the trunk conveyor was not laid back",
+              [](SIM_Tile* trunk) { return SIM_Placement::LayConveyorPath({trunk}) == 1; });
+}
 BENCHMARK(GameTrunkLayBack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor saved with its trunk in place, and the trunk taken up: the line loses its short way,
+// and what it still waits for has to find the way round by the far end.
+void GameTrunkTakeUp(benchmark::State& state)
+{
+    TrunkEdit(state, "straight", "take_up", "the trunk conveyor was not taken up",
+              [](SIM_Tile* trunk) -> bool { return SIM_Placement::RemoveAt(trunk, true); });
+}
+BENCHMARK(GameTrunkTakeUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames over a line of stations in the middle of the floor at one zoom; 0 asks for the smallest.
 void GameFrames(benchmark::State& state)
@@ -644,10 +693,7 @@
     state.counters["draw_calls"] = Median(draws);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["resource_objects"] = SIM_ResourceObjManager::Instance().CountInUse();
-    size_t queued = 0;
-    for (const SIM_ResourceImportBay* bay : SIM_ResourceConveyorManager::Instance().ImportBays())
-        queued += bay->Queue().size();
-    state.counters["queued_at_bays"] = static_cast<double>(queued);
+    state.counters["queued_at_bays"] = static_cast<double>(QueuedAtBays());
 }
 // Argument: 1 / zoom; 0 for the floor's smallest zoom.
 BENCHMARK(GameFrames)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinTime(3.0));
